The walk's developer display tells us that the hero was seen, but not by which enemy, when, for how long or where. "was_seen" also stays true for the rest of the run, so after the first sighting it is no help in tuning patrol paths.

While the cheating switch is on, each play should keep a record of every enemy's sightings of the hero. The developer display should show it as text and as marks in the scene. The record should stay on screen in edit mode, where the paths are changed, and start empty with the next play.

The developer display has two texts about sight. `draw_developer_texts` asks `any_enemy_sees_hero()` for one bool, folds it into the file-level `was_seen`, and prints "was_seen = true" or "was_seen = false" at (200, 50) and "see_now" at (200, 100). Nothing in those texts names an enemy, a moment or a place.

That matters because of what the display is for. Somebody who moves a patrol point wants to know which enemy caught the hero and on which part of the route. The variable's own comment says "once seen, seen for the rest of the run", so after the first sighting the first text is constant, even across a fresh play. The second text disappears as soon as the hero leaves the sector, which is usually before anybody has worked out which enemy it was.

There is also a smaller inaccuracy. The comment in `draw_developer_texts` says that a sighting is remembered only if the text is being drawn at that moment. If two updates run between two draws and the hero is in view only after the first of them, `was_seen` stays false. A record with times cannot be built on drawing, so the observation belongs in `on_update`, where `dt` is known and the persons have just moved.

I could extend `Walk` with new methods, but its header is shared with the host and the tests, and none of them needs this data. The class already hides its state in `Impl`, so a small `SightingLog` in the unnamed namespace, held as one member of `Impl`, is enough. It takes the list of persons as an argument, so it owns no pointers that `restart()` could leave dangling.

The log holds one `EnemyRecord` per enemy, and each record holds a list of traces. A trace is one continuous sighting: the play time at which it starts, the time in view, the enemy's place at the start, and the hero's way while in view. The total time per enemy is summed from the traces when the text is built, so there is no second counter to keep in step. The time in which at least one enemy sees the hero is counted separately, because adding up the enemies would count a moment twice when two of them look at once.

A sector's edge needs care. A hero walking along it can drop out of view for a single update and come back, and a plain in-or-out flag would turn that into a long list of tiny sightings. I therefore let a sighting go on when the time out of view is at most 0.25 seconds. The unseen time is the present clock minus `dt` minus the last moment of sight. Subtracting `dt` matters, because otherwise one slow update longer than 0.25 seconds would split a sighting that was never interrupted.

Take updates of 0.1 seconds in which enemy 1 sees the hero from 3.2 to 3.5 seconds, misses him at 3.6, sees him at 3.7, and then sees him again only at 4.5. Today the display ends with "was_seen = true" and "see_now", and that is all. With the log, the return at 3.7 has an unseen time of about 0.1 seconds and continues the first trace, which reaches 0.5 seconds in view. The return at 4.5 has about 0.7 seconds unseen and opens a second trace. The enemy's row then reads "enemy 1: sightings 2, in view 0.6 s, first at 3.2 s, sees now".

The clock has to be the log's own. The base class offers `play_time()`, but it belongs to the whole game and nothing in its description says that a new play sets it back. The log's clock starts at 0 whenever `restart()` has bound the new persons. It also advances while the cheating switch is off, so switching it on halfway through a play still gives correct start times. Only the vision test is skipped while the switch is off, which leaves an ordinary game with one addition and a short loop per update.

Edit mode is where the record pays off. `set_mode` restarts only for `play`, so entering edit mode leaves the persons as they are, and the log can stay too. Since it is updated only in play, it freezes at the last moment of play while the paths are being changed. "sees now" then describes that last moment, which is acceptable and which I state in a comment. Going back to play starts a new log, and `clear()` empties it along with the persons.

In the scene, each trace gets an arrow from the place where the enemy stood to the place where the hero came into view, a marker square there, the hero's way as a line, and a short label with the enemy's number and times. I draw these right after the enemy paths, so they lie under the persons and next to the paths they help to correct. They are orange, because the paths and the existing texts are red. The previous colour of the graphics is put back afterwards, since other drawing follows.

The text rows start at (200, 150) and keep the 50-pixel step of the two existing texts. The first row gives the play time and the total time in view, and one row follows for each enemy that has seen the hero. The same enemies get their number drawn on their figure, after the persons, so a row can be matched to a figure. When nobody has seen the hero, neither rows nor marks are drawn, and the display looks as it does now.

The hero's way is stored as points at least 6 pixels apart, so a hero standing still in view adds none. I put no cap on the points or the traces. They are collected only with the developer switch on, they grow with the distance walked, and they are dropped at each new play. A cap would force a choice between losing the first sighting and losing the latest, and both are useful.

`was_seen` keeps its meaning and its text, but `on_update` now sets it too whenever the log finds the hero in view. Otherwise the log could list a sighting while the line above it still says false. The assignment in the drawing code stays, because edit mode is not recorded and the display has always counted sight there. The comment claiming that this is the only place has to change with it.

The log has no accessor, so a test would have to observe it through drawing into an image. The cases worth pinning down are an enemy with the hero in its sector, whose marks appear after an update in play and remain after `set_mode(edit)`, and the same scene after a new play, where they are gone until the next update. A third case is a scene without a sighting, whose picture should match the present one. The 0.25-second rule deserves a case on each side of the limit.

@@ -4,6 +4,8 @@
  * then restart() puts the hero at index 0 and one enemy per path after it, an order other methods
  * rely on. Each update moves the persons before the editor, and draw() paints from the background
  * up. Button events reach the persons before the editor, which hears them in edit mode only.
+ * With the cheating switch on, a log keeps each enemy's sightings of the hero during play; the
+ * developer display shows them, in edit mode too, until the next play begins.
  * Without settings, updating and drawing do nothing.
  */
 #include "minigames/walk/walk.h"
@@ -27,8 +29,13 @@
 #include "base/files/replace_file.h"
 #include "base/log/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kovra::walk {
 
@@ -42,6 +49,178 @@
 // Lives as long as the program, so person_settings() can return a reference even when no settings
 // are loaded.
 const WalkPersonSettings no_person_settings{};
+
+using Persons = std::vector<std::shared_ptr<WalkPerson>>;
+
+// Everything the sighting log draws has this colour, which keeps it apart from the red paths.
+const Tulo::Color sighting_color(255, 160, 0, 255);
+
+// Time out of view that does not end a sighting. A hero walking along the edge of a sector can
+// leave and enter it many times a second, and that is still one sighting.
+constexpr float sighting_gap = 0.25f;  // seconds
+
+// The hero's way while in view is kept as points at least this far apart.
+constexpr float trace_step = 6.0f;  // pixels
+
+// The rows of the log stand below "was_seen" and "see_now", with the same distance between them.
+constexpr int sighting_text_x = 200;
+constexpr int sighting_text_y = 150;
+constexpr int sighting_text_step = 50;
+
+std::string seconds_text(float seconds)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    return buffer;
+}
+
+math::Point2i to_pixel(math::Point2<float> p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// One sighting: a stretch of the hero's way in the view of one enemy.
+struct SightingTrace {
+    float start = 0.0f;         // seconds since play began
+    float seconds = 0.0f;       // time in view, without the short gaps
+    math::Point2<float> enemy;  // where the enemy stood at the start
+    // Never empty: the first point is where the hero came into view.
+    std::vector<math::Point2<float>> hero;
+};
+
+// What one enemy has seen of the hero since play began.
+struct EnemyRecord {
+    bool sees_now = false;   // as of the last update in play
+    float last_seen = 0.0f;  // seconds since play began; means nothing without traces
+    std::vector<SightingTrace> traces;
+
+    // The hero is in view at the time `now`, after an update of `dt` seconds.
+    void add(float now, float dt, math::Point2<float> enemy, math::Point2<float> hero);
+    [[nodiscard]] float seconds() const;
+    // The enemy's row in the developer display; only for an enemy with traces.
+    [[nodiscard]] std::string text(std::size_t number) const;
+};
+
+void EnemyRecord::add(float now, float dt, math::Point2<float> enemy, math::Point2<float> hero)
+{
+    // Without subtracting dt, one update longer than the gap would split an unbroken sighting.
+    const float unseen = now - dt - last_seen;
+    if (traces.empty() || unseen > sighting_gap) {
+        SightingTrace trace;
+        trace.start = now;
+        trace.enemy = enemy;
+        trace.hero.push_back(hero);
+        traces.push_back(trace);
+    }
+    SightingTrace& current = traces.back();
+    if ((hero - current.hero.back()).length_squared() >= trace_step * trace_step)
+        current.hero.push_back(hero);
+    current.seconds += dt;
+    last_seen = now;
+}
+
+float EnemyRecord::seconds() const
+{
+    float sum = 0.0f;
+    for (const SightingTrace& trace : traces)
+        sum += trace.seconds;
+    return sum;
+}
+
+std::string EnemyRecord::text(std::size_t number) const
+{
+    std::string line = "enemy " + std::to_string(number) + ": sightings " + std::to_string(traces.size());
+    line += ", in view " + seconds_text(seconds());
+    line += ", first at " + seconds_text(traces.front().start);
+    if (sees_now)
+        line += ", sees now";
+    return line;
+}
+
+// The sightings of one play. Record i belongs to person i + 1, because the hero is person 0; the
+// numbers on the screen are the persons' indices, so the first enemy is number 1.
+class SightingLog {
+public:
+    // Forgets everything and sets the clock to 0.
+    void begin(std::size_t enemy_count);
+    // Call after the persons have moved. The clock always runs, so that the times are right when
+    // `looking` becomes true in the middle of a play. True when an enemy is found to see the hero.
+    bool update(float dt, const Persons& persons, bool looking);
+    // The sightings in the scene: from where the enemy saw the hero, and the hero's way in view.
+    void draw_marks(Tulo::Graphics* g) const;
+    // The rows of text, and the numbers of the enemies they speak of. Nothing without a sighting.
+    void draw_texts(Tulo::Graphics* g, const Persons& persons) const;
+
+private:
+    float m_seconds = 0.0f;
+    // Time in which at least one enemy saw the hero; two at once count once.
+    float m_in_view_seconds = 0.0f;
+    std::vector<EnemyRecord> m_enemies;
+};
+
+void SightingLog::begin(std::size_t enemy_count)
+{
+    m_seconds = 0.0f;
+    m_in_view_seconds = 0.0f;
+    m_enemies.assign(enemy_count, EnemyRecord{});
+}
+
+bool SightingLog::update(float dt, const Persons& persons, bool looking)
+{
+    m_seconds += dt;
+    bool in_view = false;
+    for (std::size_t i = 0; i < m_enemies.size(); ++i) {
+        const math::Point2<float> hero = persons.front()->position();
+        WalkPerson& enemy = *persons[i + 1];
+        EnemyRecord& record = m_enemies[i];
+        record.sees_now = looking && enemy.vision().sees(hero);
+        if (!record.sees_now)
+            continue;
+        record.add(m_seconds, dt, enemy.position(), hero);
+        in_view = true;
+    }
+    if (in_view)
+        m_in_view_seconds += dt;
+    return in_view;
+}
+
+void SightingLog::draw_marks(Tulo::Graphics* g) const
+{
+    const Tulo::Color saved = g->GetColor();
+    g->SetColor(sighting_color);
+    for (std::size_t i = 0; i < m_enemies.size(); ++i) {
+        for (const SightingTrace& trace : m_enemies[i].traces) {
+            const auto& way = trace.hero;
+            draw_arrow(g, trace.enemy, way.front());
+            fill_marker_square(g, way.front());
+            for (std::size_t k = 1; k < way.size(); ++k) {
+                const math::Point2i from = to_pixel(way[k - 1]);
+                const math::Point2i to = to_pixel(way[k]);
+                g->DrawLine(from.x(), from.y(), to.x(), to.y());
+            }
+            const std::string label =
+                std::to_string(i + 1) + ": at " + seconds_text(trace.start) + " for " + seconds_text(trace.seconds);
+            draw_debug_text(g, label, to_pixel(way.front()), sighting_color);
+        }
+    }
+    g->SetColor(saved);
+}
+
+void SightingLog::draw_texts(Tulo::Graphics* g, const Persons& persons) const
+{
+    const bool nothing_seen = std::all_of(m_enemies.begin(), m_enemies.end(),
+                                          [](const EnemyRecord& record) { return record.traces.empty(); });
+    if (nothing_seen)
+        return;
+    int y = sighting_text_y;
+    draw_debug_text(g, "play " + seconds_text(m_seconds) + ", in view " + seconds_text(m_in_view_seconds),
+                    {sighting_text_x, y}, sighting_color);
+    for (std::size_t i = 0; i < m_enemies.size(); ++i) {
+        if (m_enemies[i].traces.empty())
+            continue;
+        y += sighting_text_step;
+        draw_debug_text(g, m_enemies[i].text(i + 1), {sighting_text_x, y}, sighting_color);
+        // The same number on the figure tells which enemy the row is about.
+        draw_debug_text(g, std::to_string(i + 1), to_pixel(persons[i + 1]->position()), sighting_color);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +235,8 @@
     int mode = Walk::play;
     WalkEditor editor;
     corvel::AnimationSpot finish;
+    // Has one record for each person after the hero; restart() and clear() keep the two in step.
+    SightingLog sightings;
     bool files_read = false;
 };
 
@@ -106,6 +287,7 @@
 {
     m->settings.reset();
     m->persons.clear();
+    m->sightings.begin(0);
     m->files_read = false;
 }
 
@@ -123,6 +305,7 @@
     // during bind().
     for (const auto& person : m->persons)
         person->bind(this);
+    m->sightings.begin(m->persons.size() - 1);
 }
 
 int Walk::mode() const { return m->mode; }
@@ -130,7 +313,8 @@
 void Walk::set_mode(int mode)
 {
     // Stored before restart(), so the new persons see the new mode. Entering edit mode keeps the
-    // present persons where they stand.
+    // present persons where they stand, and the sightings of the play that ends, so that the paths
+    // can be edited with the sightings in view.
     m->mode = mode;
     if (mode == play)
         restart();
@@ -235,6 +419,10 @@
         person->update(dt);
     if (m->mode == edit)
         m->editor.update();
+    // Comes after the persons' updates, so that all of them stand at their new places. Edit mode is
+    // not recorded: the log then keeps showing the last play.
+    if (m->mode == play && m->sightings.update(dt, m->persons, minigames::cheating.value()))
+        was_seen = true;
     m->finish.update(dt);
 }
 
@@ -283,6 +471,7 @@
     m->finish.draw_if_visible(g);
     if (minigames::cheating.value()) {
         draw_enemy_paths(g);
+        m->sightings.draw_marks(g);
         if (KOVRA_EXPECT(0 <= m->mode && m->mode < 2))
             draw_debug_text(g, m->mode == play ? "play" : "edit", {50, 50}, Tulo::Color(255, 255, 255, 255));
     }
@@ -322,12 +511,13 @@
 void Walk::draw_developer_texts(Tulo::Graphics* g)
 {
     const bool see_now = any_enemy_sees_hero();
-    // Updated only here, so a sighting is remembered only if this text was being drawn at that
-    // moment.
+    // In play on_update() sets it as well. In edit mode, which the log leaves out, a sighting is
+    // remembered only if this text was being drawn at that moment.
     was_seen = was_seen || see_now;
     const Tulo::Color red(255, 0, 0, 255);
     draw_debug_text(g, std::string("was_seen = ") + (was_seen ? "true" : "false"), {200, 50}, red);
     draw_debug_text(g, see_now ? "see_now" : "", {200, 100}, red);
+    m->sightings.draw_texts(g, m->persons);
 }
 
 // Works on the magnitude and puts the sign in front, because a value such as -0.25 has a whole
